Mistakes in the tool table go unreported today. If two rows share a tool code, a menu item or a toolbar button, the lookups quietly return the first one and the other row cannot be reached by that value. A row can also have a button but no menu item, a button number outside the toolbar's range, a missing status text, or an event mask without the click, and nothing complains. The build should stop on these mistakes with a message that says which rule is broken. Lookup results and status texts must stay as they are.

The table is written by hand, and the lookups trust it completely. `find` walks `kTools` and returns the first row that matches, so a second row with the same value is never returned. Nothing in that search can tell a correct table from one with a copied number left in it. The only bad input these functions recognise is an id of 0 or a value that no row holds, and both describe a faulty question rather than a faulty row.

The likely slip is a copied row. Suppose someone adds a tool by copying the `TOOL_LINE` row, which holds button 403, and changes the tool code and menu item but forgets the button. Under the present lines this compiles, `toolOfButton(403)` returns the line tool's row, and the number intended for the new tool gives `nullptr`. The user then gets a straight line or no tool at all, and no message points at the table.

A repeated tool code is worse, because the readers of the table then disagree. `ToolBox` stores `row.make()` under `row.tool` for each row in turn, so the last duplicate probably wins there, while `toolRow` returns the first one. The object that receives the events would then belong to one row, and the event mask and status text to another. That looks like a bug in a drawing tool and would take a while to trace back here.

Everything in a row is known when the file is compiled: integers, string literals and the address of a function. That makes the build the right place to report these mistakes. A warning at run time would appear only when somebody looks at the log, and a failing lookup could not serve as the signal, since callers already rely on `nullptr` for unknown codes. The table therefore becomes `constexpr`, and `static_assert` reads it. The shipped program needs no run-time validation.

I want the assertions to use the same search as the callers, not a second loop that might drift away from it. `find` therefore takes a pointer to one of the `int` members of `ToolRow` and a value, instead of an arbitrary predicate. The three lookups compare one field with one number, so they need nothing more general. The uniqueness rule then reads naturally: searching for a row's own value must lead back to that same row. If it leads to an earlier one, the later row is shadowed.

A message in `static_assert` has to be a string literal, so it can name the broken rule but not the row. A plain bool would leave the maintainer to search the table by eye. `firstRowBreaking` instead returns the position of the first offending row, counted from 0, or `kNoRow`. Many compilers print both sides of a failed comparison, so the position usually appears next to the message. With the copied button above placed directly after the line row, the button check yields position 2, because freehand is at 0 and line at 1, and 2 is not equal to -1. The build stops with the text about a toolbar button that occurs in more than one row.

Zero needs care. The region and paste rows both hold 0 for the menu item and the button, which is a legitimate duplicate meaning that there is none. The uniqueness rules for those two fields therefore skip 0, while the rule for tool codes has no such exception. The lookups still turn 0 away before searching, so `toolOfMenuItem(0)` and `toolOfButton(0)` return `nullptr` under both the present and the new lines. An unknown code such as 499 still falls through the loop to `nullptr` as well.

The remaining rules follow from how the rows are used. The toolbar builds a button's tooltip from the row's `menuItem`, so a button without a menu item would ask for the name of item 0. Hence the two must be present or absent together, and a button must lie between `IDB_FIRST` and `IDB_LAST`. A tool on the menu needs both status texts, and a lent tool has neither. Finally, a row must take `MOUSE_B1UP`, because `Tool::release` is the click, and a mask that omits that bit would leave the tool deaf to it. I have to check that all the present rows satisfy these rules, since one that does not would stop the build at once.

I keep each lookup rule beside the function that depends on it, so that someone reading `toolOfButton` sees what it assumes. The status text rule stands by `toolStatusText` for the same reason, and its body does not change. The signatures of the public functions stay as they are, so callers need no adjustment. The opening comment should mention that the build rejects a faulty row, because that is where a maintainer looks before touching the table.

There is little for a new unit test to do, because a broken rule keeps the program from compiling at all. The existing tests already cover the results that must not move: the round trip from button to menu item, the `nullptr` answers for 0 and 499, and the empty texts of the lent tools. To confirm the assertions themselves, I would temporarily repeat a button number, a tool code and a menu item in turn, and check that the expected message appears for each.

@@ -2,7 +2,8 @@
  * Holds the constant table of tools and answers lookups on it by tool code, menu item or toolbar
  * button. The lookups share one linear search and return a pointer into the table, which stays
  * valid as long as the program runs. ToolBox makes its objects from the same rows and tests their
- * event masks before it delivers anything.
+ * event masks before it delivers anything. A row that a lookup could not reach, or that describes
+ * its tool only in part, stops the build: the static_asserts in this file say which rule it breaks.
  */
 #include "tools/registry.h"
 
@@ -38,7 +39,8 @@
     return std::make_unique<T>(Flag);
 }
 
-const ToolRow kTools[] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr ToolRow kTools[] = {
     {TOOL_FREEHAND, IDM_FREEHAND, 401, eventBit(MOUSE_B1DOWN) | eventBit(MOUSE_MOVE) | eventBit(MOUSE_B1UP),
      "Freehand drawing", "Freehand drawing", make<FreehandTool>},
     {TOOL_LINE, IDM_LINE, 403, kMouse, "Straight line", "Straight line", make<LineTool, false>},
@@ -55,30 +57,72 @@
     {TOOL_PASTE, 0, 0, kMouse | eventBit(PASTE_START), "", "", make<PasteTool>},
 };
 
-template <class Match>
-const ToolRow *find(Match match) {
+// The first row that holds the value in the given field. The static_asserts search with it too, so
+// they see a repeated value exactly as the lookups would.
+constexpr const ToolRow *find(int ToolRow::*field, int value) {
     for (const ToolRow &row : kTools)
-        if (match(row)) return &row;
+        if (row.*field == value) return &row;
     return nullptr;
 }
+
+constexpr int kNoRow = -1;
+
+// The position in kTools, from 0, of the first row that breaks a rule, or kNoRow. It is a position
+// and not a bool because many compilers print both sides of a comparison that fails.
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    int position = 0;
+    for (const ToolRow &row : kTools) {
+        if (!rule(row)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking([](const ToolRow &r) { return (r.events & eventBit(MOUSE_B1UP)) != 0; }) == kNoRow,
+              "kTools: a row does not take MOUSE_B1UP, so its tool would never get a click");
 
 }  // namespace
 
 std::span<const ToolRow> toolRegistry() { return kTools; }
 
+static_assert(firstRowBreaking([](const ToolRow &r) { return find(&ToolRow::tool, r.tool) == &r; }) == kNoRow,
+              "kTools: a tool code occurs in more than one row");
 const ToolRow *toolRow(int tool) {
-    return find([tool](const ToolRow &r) { return r.tool == tool; });
+    return find(&ToolRow::tool, tool);
 }
+
+static_assert(firstRowBreaking([](const ToolRow &r) {
+                  return r.menuItem == 0 || find(&ToolRow::menuItem, r.menuItem) == &r;
+              }) == kNoRow,
+              "kTools: a menu item occurs in more than one row");
 // Id 0 is turned away before the search, because the region and paste rows both hold 0 and the
 // first of them would match.
 const ToolRow *toolOfMenuItem(int id) {
-    return id ? find([id](const ToolRow &r) { return r.menuItem == id; }) : nullptr;
+    return id ? find(&ToolRow::menuItem, id) : nullptr;
 }
+
+static_assert(firstRowBreaking([](const ToolRow &r) {
+                  return r.button == 0 || find(&ToolRow::button, r.button) == &r;
+              }) == kNoRow,
+              "kTools: a toolbar button occurs in more than one row");
+static_assert(firstRowBreaking([](const ToolRow &r) {
+                  return r.button == 0 || (r.button >= IDB_FIRST && r.button <= IDB_LAST);
+              }) == kNoRow,
+              "kTools: a toolbar button lies outside IDB_FIRST .. IDB_LAST");
+// The toolbar takes a button's tooltip from the menu item of the same row.
+static_assert(firstRowBreaking([](const ToolRow &r) { return (r.menuItem == 0) == (r.button == 0); }) == kNoRow,
+              "kTools: a row has only one of menu item and toolbar button");
 // As with menu items, 0 stands for no button and must not find a lent tool.
 const ToolRow *toolOfButton(int id) {
-    return id ? find([id](const ToolRow &r) { return r.button == id; }) : nullptr;
+    return id ? find(&ToolRow::button, id) : nullptr;
 }
 
+static_assert(firstRowBreaking([](const ToolRow &r) {
+                  const bool onMenu = r.menuItem != 0;
+                  return (*r.filledStatus != '\0') == onMenu && (*r.outlineStatus != '\0') == onMenu;
+              }) == kNoRow,
+              "kTools: a tool on the menu lacks a status text, or a lent tool has one");
 // A fill mode other than FILL_FILLED gives the outline text. An unknown tool code gives an empty
 // string, not null, so the result can go straight into a QString.
 const char *toolStatusText(int tool, int fillMode) {
